The benchmark that runs "Optimize 1" again with nothing left to swap also times building and destroying the command, so its figure overstates the cost of that run. It should time only the command's execution, and keep reporting the same counters.

BM_Optimize1NothingToSwap is meant to report what it costs "Optimize 1" to find out that nothing is left to swap. Its timed loop is `for (auto _ : state) swaps = optimize();`, and the `optimize` lambda constructs a CIARefineMeshCommand, sets it up, executes it and destroys it on return. The timer runs through all of that. The command owns the edge priority stack, which gets one entry per edge, and the swap loop stops once the top priority is no longer above 0. The entries are therefore probably still there when the command is destroyed, and freeing them is charged to the search.

I want the timer to run only around `Execute`. Making the command once outside the loop would also move its construction and destruction out of the timing. However, each later `Execute` would then start with the previous run's stack still filled, and clearing it would probably land back inside the timed part. A fresh command per iteration keeps the runs alike. So I let the lambda take an optional `benchmark::State*`, resume the timer just before `Execute` and pause it just after. The command's destructor then runs while the timer is paused.

The first call, which does the real swapping, happens before the loop and passes `nullptr`, so it never touches the timer. Inside the loop, each iteration pauses first, calls `optimize(&state)` and resumes at the end, so the timer is running again when the library starts the next iteration. The pause and resume calls add a little overhead, which should be negligible at this mesh size.

For f = 102 the sphere has 208,080 faces, hence 312,120 edges. At present each iteration's time includes destroying a command whose stack was filled with 312,120 entries; afterwards it covers `Execute` alone. The `faces`, `first_swaps` and `swaps` counters are computed as before, because the model and the sequence of runs do not change. The reported time can drop without the optimisation getting any faster, so older figures for this benchmark are not directly comparable. The comment above the function should state what is timed. There is no result for a unit test to pin down; a check is that the counters match before and after.

@@ -169,24 +169,32 @@
 }
 
 // "Optimize 1" run again on its own result: nothing is left to swap, so the
-// figure is the cost of finding that out (f = 102: 208,080 faces).
+// figure is the cost of finding that out (f = 102: 208,080 faces). Only
+// Execute is timed: making the command and freeing its edge stack are not.
 void BM_Optimize1NothingToSwap(benchmark::State& state) {
     IndexedMesh mesh = NoisyGeodesicSphere(static_cast<int>(state.range(0)), 2024);
     QuietStdout quiet;
     CMANBrepElementManager manager;
     CMANSceneManager scene;
     testsupport::meshes::LoadModel(manager, scene, mesh);
-    auto optimize = [&] {
+    // Timed when a state is given; the command dies with the timer paused.
+    auto optimize = [&](benchmark::State* timed) {
         CIARefineMeshCommand command;
         command.SetElementManager(&manager);
         command.SetSceneManager(&scene);
         command.SetMode(1);
+        if (timed) timed->ResumeTiming();
         command.Execute();
+        if (timed) timed->PauseTiming();
         return command.GetSwapCount();
     };
-    const long long firstSwaps = optimize();
+    const long long firstSwaps = optimize(nullptr);
     long long swaps = 0;
-    for (auto _ : state) swaps = optimize();
+    for (auto _ : state) {
+        state.PauseTiming();
+        swaps = optimize(&state);
+        state.ResumeTiming();
+    }
     state.counters["faces"] = mesh.cornersPerFace.Size();
     state.counters["first_swaps"] = static_cast<double>(firstSwaps);
     state.counters["swaps"] = static_cast<double>(swaps);
